The company list window shows the whole register with no way to search it, so finding one company in a long register means scrolling and reading rows. Let the user type part of any column's text above the list and see just the matching companies, ignoring case and accents, with several words narrowing further. The caption should then tell how many of the total are shown. Ctrl+F should reach the search, Enter should go to a matching row, and Escape should clear the search without closing the window. A search must survive "Modificar" and "Eliminar", a newly added company must be visible, and a hidden company must not be edited or deleted by accident.

The list window puts one widget in its layout, the list itself, with zero margins. Its controls are a pop-up menu and a double-click, and apart from "Nuevo" both act on a row the user has already found. Nothing in the constructor accepts text, so a user who knows only a city or part of a name has to scan the rows by eye. That cost grows with the register, and it comes before every "Modificar" and "Eliminar".

I want a search box above the list that hides the rows that do not match. The alternative is to refill the list with a subset, but filling goes through frmPrincipal, whose listoEmpresas and actualizarEmpresas take just a list view and no criterion. Hiding works on the rows already there, never touches the register while the user types, and lets every row come back when the box is emptied.

The class is declared in a header that stays as it is, so I have no new member to hold the box. I give the box the object name txtBuscar and fetch it through a small helper, cajaBuscar, which uses findChild restricted to direct children. The restriction matters because the edit window is created with this window as its owner and has line edits of its own. A file-level pointer would also work, but it would be one more global to keep in step with the window's lifetime.

For matching, I treat the typed text as words, and a row stays visible when each word occurs somewhere in its columns. The columns are joined with a line break after each one, so a word cannot match across the end of one column and the start of the next. Both sides go through the same function, sinAcentos, which decomposes the text, drops the non-spacing marks and folds the case. Spanish names make this worthwhile, because people often type them without accents.

Take two rows, "Automotora Peña" in "Montevideo" and "Transportes Sur" in "Colonia". Today both rows are always on screen and there is nowhere to type. With the search, "pena monte" becomes the words "pena" and "monte". The first row's text contains "automotora pena" and "montevideo", so it stays, while the second row contains neither word and is hidden. The caption reads "Empresas (1 de 2)". With an empty box, or one holding only spaces, the word list is empty, so both rows show and the caption is plain "Empresas".

The serious edge case is a row that is selected and then hidden. "Modificar" takes its row from lista->Selected(), and "Eliminar" takes its row from lista->ItemFocused(), which is the current item whether it is selected or not. If "Automotora Peña" is current and the user types "colonia", hiding alone would leave it current, and "Eliminar" would offer to delete a company that is no longer on screen.

So aplicarFiltro deselects every row it hides and, when that row is the current one, clears the current item as well. Both steps are needed because the two handlers read different state. In the "colonia" example ItemFocused() then gives null and Eliminar1Click returns before asking anything. I also make Eliminar1Click refuse a hidden row outright. That is probably redundant, but the confirmation text does not name the company, so the user would have no way to notice the mistake.

Reloading is the second thing to get right. Eliminar1Click calls actualizarEmpresas after the deletion attempt, and fresh rows start out visible whatever the box says. The filter therefore has to run again straight after that call and before the error message, so that a failure box appears over a list that agrees with the search. If the reload itself throws, the filter does not run until the search text next changes or a later handler applies it. I accept that, because the user is then looking at an error about the register anyway.

The edit window reloads this list itself after a save, while mostrarYLiberar is still running. I therefore reapply the filter in Modificar1Click once mostrarYLiberar returns. If the save changes the company so that it no longer matches, the row disappears from the filtered view, and the caption count reflects that. When the user closes the edit window without saving, reapplying the same words to the same rows changes nothing.

"Nuevo" needs different treatment. If the user searches for "sur", finds nothing and adds a company whose data does not contain "sur", keeping the filter would hide the row just created and make the save look lost. I compare the row count before and after the edit window. If it has grown, I clear the box, whose textChanged signal then runs the filter and shows everything. Otherwise I reapply the filter, so cancelling a new company does not throw away the search.

Filtering on rowsInserted from the list's model would avoid these explicit calls, and I considered it. However, it would depend on whether AddItem sets a row's texts before or after inserting it, and it would run once per row on each load. The handlers that lead to a reload are few, so calling the filter from them is easier to follow.

For the keyboard, Escape already reaches keyPressEvent, which accepts it so that the window stays open. I keep that and also clear the box there. Ctrl+F, taken from QKeySequence::Find, focuses the box and selects its text. Enter moves to the list, keeping the selected row if there is one and otherwise choosing the first visible row. When no row is visible, Enter leaves the focus in the box.

I create the box after the list, although it sits above it in the layout. Qt's default tab chain follows creation order, so the list still comes before the box and should keep the initial focus. People who open the window and use the arrow keys at once should notice no difference apart from a slightly shorter list.

A test should fill the register with two or three companies and check which rows are hidden for an accented name typed without accents, for two words found in different columns, and for text that matches nothing. It should also select a row, hide it with a search, and check that both Selected() and ItemFocused() are null. Further cases are a deletion with a search active, adding a company that does not match the search, and Escape leaving the window open with an empty box and the plain caption.

@@ -5,6 +5,8 @@
  * a modal edit window that is deleted when its showing ends; after a save that window reloads this
  * list through frmListaEmpresas. "Eliminar" deletes through frmPrincipal and then reloads, and
  * closing the list refills the main window's company box.
+ * The search box above the list hides the rows that do not match it. It only hides: the rows stay
+ * in the list, and the search is applied again after each handler that may have reloaded them.
  */
 #include "app/formListaEmpresas.h"
 
@@ -21,6 +23,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -33,6 +37,76 @@
 TfrmListaEmpresas* frmListaEmpresas = nullptr;
 
 namespace {
+
+// The search box of the list window; the constructor creates it under this object name. Only
+// direct children count, since the edit window is a child with line edits of its own.
+QLineEdit* cajaBuscar(const QWidget* ventana)
+{
+    return ventana->findChild<QLineEdit*>(QStringLiteral("txtBuscar"), Qt::FindDirectChildrenOnly);
+}
+
+// The text as the search compares it: without accents and without regard to case.
+QString sinAcentos(const QString& texto)
+{
+    const QString descompuesto = texto.normalized(QString::NormalizationForm_D);
+    QString plano;
+    for (const QChar c : descompuesto)
+        if (c.category() != QChar::Mark_NonSpacing) plano += c;
+    return plano.toCaseFolded();
+}
+
+// True when every word occurs in some column of the row; no words match any row.
+bool coincide(const QTreeWidgetItem* fila, const QStringList& palabras)
+{
+    // The line break after each column keeps a word from matching across two of them.
+    QString datos;
+    for (int c = 0; c < fila->columnCount(); ++c) {
+        datos += fila->text(c);
+        datos += QLatin1Char('\n');
+    }
+    datos = sinAcentos(datos);
+    for (const QString& palabra : palabras)
+        if (!datos.contains(palabra)) return false;
+    return true;
+}
+
+// Shows the rows that match the search box, hides the others and puts the count in the caption.
+void aplicarFiltro(TfrmListaEmpresas* ventana)
+{
+    ui::TListView* lista = ventana->lista;
+    const QString buscado = sinAcentos(cajaBuscar(ventana)->text()).simplified();
+    const QStringList palabras = buscado.isEmpty() ? QStringList() : buscado.split(QLatin1Char(' '));
+    int visibles = 0;
+    for (int i = 0; i < lista->Count(); ++i) {
+        QTreeWidgetItem* fila = lista->Item(i);
+        const bool visible = coincide(fila, palabras);
+        fila->setHidden(!visible);
+        if (visible) {
+            ++visibles;
+            continue;
+        }
+        // "Modificar" reads the selected row and "Eliminar" the focused one: a hidden row must
+        // be neither.
+        fila->setSelected(false);
+        if (fila == lista->ItemFocused()) lista->setCurrentItem(nullptr);
+    }
+    if (palabras.isEmpty())
+        ventana->setWindowTitle(QStringLiteral("Empresas"));
+    else
+        ventana->setWindowTitle(QStringLiteral("Empresas (%1 de %2)").arg(visibles).arg(lista->Count()));
+}
+
+// Moves from the search box to the list: to the selected row, else to the first visible one.
+void irALista(ui::TListView* lista)
+{
+    QTreeWidgetItem* fila = lista->Selected();
+    for (int i = 0; !fila && i < lista->Count(); ++i)
+        if (!lista->Item(i)->isHidden()) fila = lista->Item(i);
+    if (!fila) return;
+    lista->setCurrentItem(fila);
+    fila->setSelected(true);
+    lista->setFocus();
+}
 
 // Shows an edit window modally and releases it when its showing ends.
 void mostrarYLiberar(TfrmEmpresa* ventana)
@@ -71,6 +145,12 @@
     lista->setSelectionBehavior(QAbstractItemView::SelectRows);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Created after the list, so the list stays first in the tab order although the box is above.
+    auto* txtBuscar = new QLineEdit(this);
+    txtBuscar->setObjectName(QStringLiteral("txtBuscar"));
+    txtBuscar->setPlaceholderText(QStringLiteral("Buscar"));
+    txtBuscar->setClearButtonEnabled(true);
+    layout->addWidget(txtBuscar);
     layout->addWidget(lista);
 
     pop = new QMenu(this);
@@ -87,6 +167,13 @@
     lista->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(lista, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { pop->popup(lista->viewport()->mapToGlobal(p)); });
+    connect(txtBuscar, &QLineEdit::textChanged, this, [this] { aplicarFiltro(this); });
+    connect(txtBuscar, &QLineEdit::returnPressed, this, [this] { irALista(lista); });
+    auto* atajoBuscar = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(atajoBuscar, &QShortcut::activated, this, [txtBuscar] {
+        txtBuscar->setFocus();
+        txtBuscar->selectAll();
+    });
     // A double-click does the same as "Modificar" on the selected row.
     connect(lista, &ui::TListView::DblClick, this, [this] { ui::guard([this] { Modificar1Click(lista); }); });
 }
@@ -99,8 +186,9 @@
 
 void TfrmListaEmpresas::keyPressEvent(QKeyEvent* e)
 {
-    // No cancel button: Escape does not close the list.
+    // No cancel button: Escape does not close the list, it only clears the search.
     if (e->key() == Qt::Key_Escape) {
+        cajaBuscar(this)->clear();
         e->accept();
         return;
     }
@@ -119,7 +207,13 @@
 
 void TfrmListaEmpresas::Nuevo1Click(QObject*)
 {
+    const int antes = lista->Count();
     mostrarYLiberar(TfrmEmpresa::crear(this));
+    // A company was added: the search is cleared so that its row shows even if it does not match.
+    if (lista->Count() > antes)
+        cajaBuscar(this)->clear();
+    else
+        aplicarFiltro(this);
 }
 
 void TfrmListaEmpresas::Modificar1Click(QObject*)
@@ -144,13 +238,16 @@
     ventana->txtTelefono->setText(e->telefono);
     ventana->txtFax->setText(e->fax);
     mostrarYLiberar(ventana);
+    // A save has reloaded the rows, all of them visible.
+    aplicarFiltro(this);
 }
 
 void TfrmListaEmpresas::Eliminar1Click(QObject*)
 {
     // This acts on the focused row, which is not always the selected row that "Modificar" uses.
+    // A row that the search hides is not deleted.
     const QTreeWidgetItem* fila = lista->ItemFocused();
-    if (!fila) return;
+    if (!fila || fila->isHidden()) return;
     // Declining leaves both the register and the list untouched.
     if (!Funciones::Advertencia_confirmacion(QStringLiteral("Esta seguro que desea eliminar esta empresa ?"))) return;
     QString fallo;
@@ -163,6 +260,7 @@
     }
     // Reloaded either way: the list shows what the register holds.
     frmPrincipal->actualizarEmpresas(lista);
+    aplicarFiltro(this);
     // The message comes after the reload, so the list behind it already matches the register.
     if (!fallo.isEmpty()) Funciones::AvisoError(fallo);
 }
